Loops that allocate more than one output per step lose most of the benefit of reusing freed output memory. When they alternate between tile shapes, or drop two index arrays together, the second freed array pushes out the first. The next call then gets fresh pages from the system, and faulting those in costs more than the computation. Freed outputs from such loops should still be there for the next arrays of the same sizes. The process may hold more freed memory between calls than it does now, but the total must stay within the present 256 MiB limit.

The handler has room for a single freed buffer. `output_malloc` hands it out only when `k.size == size`, and `output_free`, for any keepable size, exchanges the stored pointer for the one just freed, then passes the older one, if there is one, to `numpy_allocator->free`. This works well for a loop that makes one output of one shape. It works badly as soon as a loop body has two outputs in play, because the most recent free wins regardless of what will be asked for next.

Take a loop that alternates a 4096 x 4096 float32 output (64 MiB) with a 2048 x 2048 one (16 MiB), dropping each before the next. Freeing the 16 MiB array today evicts the 64 MiB buffer, so the next 64 MiB request finds a size of 16 MiB and goes to NumPy. Freeing that array then evicts the 16 MiB buffer in turn. Every request misses, and the handler only delays each free by one step. With room for several buffers, both stay after the first round, 80 MiB in all, and each later request finds its own size.

The second pattern is two outputs of the same shape that are alive together, such as two indices computed for one tile. When both 64 MiB arrays die, the second free evicts the first, so the next tile gets one reused buffer and one fresh one. With the new lines both are kept and both requests are served. The allocating functions probably all take their output shape from the input bands, as the caller in the index functions does with `bands[0]`, so both patterns follow directly from how a user tiles a scene.

I considered letting a larger kept buffer serve a smaller request. That would help mixed tile shapes, but NumPy passes back the size of the array at free time, so the real capacity would have to be tracked separately for each live pointer. It would also do nothing for two arrays alive at once. Keeping exact matches and holding a few more buffers is simpler, and it covers both cases.

The memory bound is what needs care. `kMaxKeptBytes` limits one buffer today, and since there is only one, it also limits the total. If each of several buffers could reach it, the process could sit on far more than that. So I make it a limit on the sum, tracked in `bytes`, and add a limit of four on the count. Small loops may now retain more than before, for instance two 64 MiB buffers where one was held, but never beyond 256 MiB together.

Eviction goes oldest first, so a shape that is no longer used is pushed out as newer buffers arrive. `output_free` drops from the front while the count is full or the sum would exceed the limit. Four 64 MiB buffers come to exactly 256 MiB and all fit; a fifth drops the oldest. Freeing a 256 MiB array drops everything else, and the loop ends there, because `keepable` has already ensured that the new size alone fits within the limit. At most four buffers can be dropped in one call, so a fixed local array holds them.

The present code releases the mutex before it returns the older buffer to NumPy, and I keep that. Giving back a large mapping can be slow, and another thread that only wants a kept buffer should not wait for it. The search and the shifting under the lock touch at most four small entries, which is negligible next to faulting in even the smallest keepable size. I search from the newest end because that buffer is the likeliest to be warm in cache. The comments that speak of one kept buffer have to change too.

A test should free two live outputs of one keepable shape, allocate two more, and check that the same two data addresses come back. Another should alternate two shapes and check that each address recurs. Address checks can also pass by luck of the system allocator, so counting page faults over such a loop would be a stronger check.

@@ -3,10 +3,10 @@
 // more than the computation: the kernel faults in and zeroes every page as the
 // workers first write it, more than half of an allocating call at 4096 x 4096. So
 // these arrays take their data from a NumPy memory handler of their own that
-// keeps the last freed buffer of such a size and gives it to the next array of
-// exactly that size.
+// keeps the last few freed buffers of such sizes and gives each to the next
+// array of exactly its size.
 //
-// What it keeps is bounded: one buffer of at most kMaxKeptBytes, only ever the
+// What it keeps is bounded: a few buffers, kMaxKeptBytes in all, only ever the
 // memory of an array that has been freed. Everything else goes straight to
 // NumPy's default handler. An array remembers its handler, so an array made
 // here is freed here whenever it dies.
@@ -23,18 +23,35 @@
 
 // Below this, glibc's heap already reuses freed memory without new pages.
 constexpr size_t kMinKeptBytes = size_t{4} << 20;
-// An 8192 x 8192 float32 output; larger arrays are freed at once.
+// All kept buffers together: one 8192 x 8192 float32 output. Larger arrays are
+// freed at once.
 constexpr size_t kMaxKeptBytes = size_t{256} << 20;
+// Enough for a loop with a few outputs or tile shapes.
+constexpr size_t kMaxKeptBuffers = 4;
 
 struct KeptBuffer {
-    std::mutex mutex;
     void* data = nullptr;
     size_t size = 0;
 };
 
-KeptBuffer& kept() {
-    static KeptBuffer* buffer = new KeptBuffer;  // never destroyed: arrays may die during shutdown
-    return *buffer;
+struct KeptBuffers {
+    std::mutex mutex;
+    KeptBuffer buffers[kMaxKeptBuffers];  // the first `count` are in use, oldest first
+    size_t count = 0;
+    size_t bytes = 0;  // the sum of their sizes
+
+    // Removes buffer `i` and returns it. Called with the mutex held.
+    KeptBuffer take(size_t i) {
+        KeptBuffer taken = buffers[i];
+        bytes -= taken.size;
+        for (--count; i < count; ++i) buffers[i] = buffers[i + 1];
+        return taken;
+    }
+};
+
+KeptBuffers& kept() {
+    static KeptBuffers* buffers = new KeptBuffers;  // never destroyed: arrays may die during shutdown
+    return *buffers;
 }
 
 // NumPy's own handler, which makes and frees all memory here (its huge-page
@@ -45,11 +62,10 @@
 
 void* output_malloc(void*, size_t size) {
     if (keepable(size)) {
-        KeptBuffer& k = kept();
+        KeptBuffers& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
-        if (k.data && k.size == size) {
-            k.size = 0;
-            return std::exchange(k.data, nullptr);
+        for (size_t i = k.count; i-- > 0;) {  // newest first: likeliest still in cache
+            if (k.buffers[i].size == size) return k.take(i).data;
         }
     }
     return numpy_allocator->malloc(numpy_allocator->ctx, size);
@@ -66,12 +82,20 @@
 // NumPy passes the size that the data was allocated (or last reallocated) with.
 void output_free(void*, void* data, size_t size) {
     if (data && keepable(size)) {
-        KeptBuffer& k = kept();
+        KeptBuffers& k = kept();
+        KeptBuffer dropped[kMaxKeptBuffers];
+        size_t dropped_count = 0;
         std::unique_lock<std::mutex> lock(k.mutex);
-        size_t older_size = std::exchange(k.size, size);
-        void* older = std::exchange(k.data, data);
+        // Ends at the latest with nothing kept: a keepable size fits by itself.
+        while (k.count == kMaxKeptBuffers || k.bytes + size > kMaxKeptBytes) {
+            dropped[dropped_count++] = k.take(0);
+        }
+        k.buffers[k.count++] = {data, size};
+        k.bytes += size;
         lock.unlock();
-        if (older) numpy_allocator->free(numpy_allocator->ctx, older, older_size);
+        for (size_t i = 0; i < dropped_count; ++i) {
+            numpy_allocator->free(numpy_allocator->ctx, dropped[i].data, dropped[i].size);
+        }
         return;
     }
     numpy_allocator->free(numpy_allocator->ctx, data, size);
